Some tests for refused saves would still pass if the save left something behind. The test for saving under another extension reads out.mp3 and expects no bytes, which an empty file also satisfies. The test that checks why a save fails looks on disk for leftover temporaries alone, and the read-only folder test looks only at the old file. These three tests should fail when a refused save adds, removes or alters anything in the test's folder outside the fixture's state folder. They should also cover an existing .mp3 file and an old WAV file under the size limit.

The three tests at issue all make the same promise: a save that is refused leaves the disk as it was. The document side of that promise is checked well, with the message text, the title and the modified flag. The disk side is checked more weakly, and in each test the check accepts at least one outcome that the test is meant to reject. That is a fault in the tests' own logic, because a regression in the save could go through them unnoticed.

The clearest case is SavingUnderAnotherExtensionIsRefused. Its last line expects test::ReadFile of out.mp3 to be empty, and its comment says that nothing is found under that name. A missing file evidently reads as an empty Bytes, since the test relies on exactly that. A file of 0 bytes reads as an empty Bytes too, so the check cannot tell the two apart.

Suppose that a later version of the save opened its target first and looked at the extension afterwards. It would show the same message, keep the title in.wav and keep the modified flag, but leave an out.mp3 of 0 bytes behind. With the present lines, ReadFile gives no bytes, empty() is true and the test passes. Creating the target too early is one of the likelier mistakes in a save routine, so this gap matters.

AFailedSaveSaysWhy has a similar gap. After the child has ended, the only thing it checks on disk is that Temporaries returns 0, with the text that no temporary is left. Judging by its name and that text, it probably recognises files by how the save names its temporaries, so a remnant under the real target name would not be counted.

The size limit case shows this with numbers. The sound would take 4044 bytes and the limit is 100. A save that wrote straight into big.wav would stop with EFBIG, show the expected reason and leave a fragment of up to 100 bytes called big.wav. The child would return 0, Temporaries would probably return 0 as well, and the case would pass, although the user now has a broken WAV file.

AFailedSaveKeepsThePreviousFileIntact does read the old file's bytes back, and that check is sound. It looks at nothing else, though. The folder readonly takes no new entries, but for an ordinary user the folder above it can still be written to, so a stray file there would go unseen. The test should say that the whole test folder is unchanged, not just the one file in it.

The common cause is that each test asks about one name or one kind of name. The question that matters is whether anything changed. I therefore want one helper that records everything below a folder, and I want each test to compare a record taken before the save with one taken after it. I call it FilesBelow. It returns a std::map from path to a short text, which compares with EXPECT_EQ directly and comes out in a fixed order, whatever order the directory iterator uses.

The text has to hold more than the name. A save that truncated an existing file would leave the names as they were, so a file is recorded with its bytes. A folder is recorded as a folder and a link with its link text, so one kind of entry replaced by another shows up as well. I considered adding an exists() check for each target, which is shorter, but that would again test only the names I thought of.

The links in a circle need care. In that case one.wav and two.wav point at each other, and asking whether such an entry is a directory follows the link, ends in ELOOP and throws. FilesBelow therefore asks is_symlink first and reads only the link's own text. The recursive iterator does not follow links to folders by default, so the walk itself stays inside the test's folder.

The fixture's state folder has to be left out. CDocFixture puts its snapshot folder at state below the temporary folder, and the document has its recovery manifest written there by a separate thread after a change. Since these tests set the modified flag, that folder can change between the two records for reasons that have nothing to do with the save. I skip it only at the top level and turn off the recursion into it, so a folder of that name deeper down would still be compared.

With the comparison in place, the first example gives a different result. The record taken before the save contains in.wav and old.mp3. The record taken afterwards would also contain out.mp3 with the text "file: " and no bytes behind it, so the maps differ and the test fails. In the second example, big.wav would appear in the second record only, and that case would fail under its own name.

Two situations are worth adding while the checks are being sharpened. The extension test uses only a name that does not exist yet, so it says nothing about an existing old.mp3 being cut to 0 bytes before the refusal. I run it over both names and clear the message box at the start of each round, so that one message is still required every time. The direct question about out.mp3 stays as well, but it becomes an exists() check, which an empty file no longer satisfies.

The other situation is the size limit with an old.wav already in place. This is the failure in which a save in place would do real harm, because the old sound would be gone and the new one incomplete. The program is expected to refuse with the same EFBIG reason as for a new name, since the new sound still does not fit within 100 bytes. The comment about the limit speaks of the last case, so it has to name the last two cases now.

The timing of the records matters too. In AFailedSaveSaysWhy the first one is taken after c.prepare, so that the folders, links and files that a case sets up belong to the starting state. The second is taken in the parent after the child has ended, next to the Temporaries check, which I keep because its message names the likeliest remnant directly. In the read-only test, the first record follows the preparation of the old file and comes before the child starts.

No existing expectation becomes weaker, and the program itself needs no change. The new expectations should hold for the present save, because the existing checks already require the refusal, the message and the absence of temporaries. The one point I still want to confirm by running the tests is the new size limit case over an old file, since it takes a path in the save that the case with a new name probably does not. The only new header is map, because FilesBelow returns one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -352,18 +353,54 @@
     EXPECT_TRUE(fx.doc.CanUndo());
 }
 
-// The extension is refused before the document takes the new name: the title stays in.wav, the
-// modified flag stays set and nothing is found under out.mp3.
+// Everything below a test's folder: each path with what stands there, which is a folder, a link
+// with its text or a file with its bytes. Comparing the result from before a save with the one
+// from after it shows whatever was added, removed or altered, an empty or half-written file
+// included. The fixture's "state" folder is left out, because the document keeps its recovery
+// state there and may write it at any time.
+std::map<std::string, std::string> FilesBelow(const std::string& strFolder) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::recursive_directory_iterator itEnd;
+    for (std::filesystem::recursive_directory_iterator it(strFolder); it != itEnd; ++it) {
+        const std::filesystem::path& path = it->path();
+        if (it.depth() == 0 && path.filename() == "state") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string strPath = path.string();
+        // Links come first: is_directory would follow them, and it throws for links in a circle.
+        if (it->is_symlink()) {
+            files[strPath] = "link to " + std::filesystem::read_symlink(path).string();
+        } else if (it->is_directory()) {
+            files[strPath] = "folder";
+        } else {
+            const Bytes bytes = test::ReadFile(strPath);
+            files[strPath] = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return files;
+}
+
+// The extension is refused before the document takes the new name and before the disk is touched:
+// the title stays in.wav, the modified flag stays set, no out.mp3 appears, not even an empty one,
+// and an old.mp3 that was there keeps its bytes.
 TEST(WaveFile, SavingUnderAnotherExtensionIsRefused) {
     test::CDocFixture fx;
     ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, Bytes{1, 2})));
+    test::WriteFile(fx.dir.File("old.mp3"), Bytes{'o', 'l', 'd'});
     fx.doc.SetModifiedFlag(true);
-    EXPECT_FALSE(fx.doc.SaveDocumentFile(fx.dir.File("out.mp3")));
-    ASSERT_EQ(fx.box.m_aShown.size(), 1u);
-    EXPECT_EQ(fx.box.m_aShown[0].strText, "WAV ファイル (.wav) としてのみ保存できます。");
-    EXPECT_EQ(fx.doc.GetTitle(), "in.wav");
-    EXPECT_TRUE(fx.doc.IsModified());
-    EXPECT_TRUE(test::ReadFile(fx.dir.File("out.mp3")).empty());
+    const auto filesBefore = FilesBelow(fx.dir.Path());
+    for (const char* pszName : {"out.mp3", "old.mp3"}) {
+        // Each name has to bring exactly one message of its own.
+        fx.box.m_aShown.clear();
+        EXPECT_FALSE(fx.doc.SaveDocumentFile(fx.dir.File(pszName))) << pszName;
+        ASSERT_EQ(fx.box.m_aShown.size(), 1u) << pszName;
+        EXPECT_EQ(fx.box.m_aShown[0].strText, "WAV ファイル (.wav) としてのみ保存できます。");
+        EXPECT_EQ(fx.doc.GetTitle(), "in.wav") << pszName;
+        EXPECT_TRUE(fx.doc.IsModified()) << pszName;
+        EXPECT_EQ(FilesBelow(fx.dir.Path()), filesBefore) << pszName;
+    }
+    EXPECT_FALSE(std::filesystem::exists(fx.dir.File("out.mp3")));
 }
 
 TEST(WaveFile, AFailedSaveKeepsThePreviousFileIntact) {
@@ -381,6 +418,7 @@
     // saving depends on the right to write in the folder.
     chmod(strFolder.c_str(), 0555);
     chmod(strTarget.c_str(), 0666);
+    const auto filesBefore = FilesBelow(fx.dir.Path());
     chmod(fx.dir.Path().c_str(), 0755);
     fx.doc.SetModifiedFlag(true);
     int nChild = test::RunInChild(
@@ -398,6 +436,9 @@
         true);
     EXPECT_EQ(nChild, 0);
     EXPECT_EQ(test::ReadFile(strTarget), old) << "the old file is byte-for-byte intact";
+    // An ordinary user may still write in the folder above the read-only one, so a stray file
+    // could have landed there.
+    EXPECT_EQ(FilesBelow(fx.dir.Path()), filesBefore) << "nothing else was left behind";
 }
 
 TEST(WaveFile, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsItsOwner) {
@@ -476,14 +517,21 @@
          },
          0, std::strerror(ELOOP)},
         {"file size limit", "big.wav", [](const std::string&) {}, 100, std::strerror(EFBIG)},
+        {"file size limit over an old file", "old.wav",
+         [](const std::string& d) {
+             test::WriteFile(d + "/old.wav", test::PcmWave(1, 8000, 8, Bytes{4, 5}));
+         },
+         100, std::strerror(EFBIG)},
     };
     for (const CCase& c : aCases) {
         test::CDocFixture fx;
-        // The file would take 44 + 4000 = 4044 bytes, so the limit of 100 in the last case stops
-        // the save after it has begun to write.
+        // The file would take 44 + 4000 = 4044 bytes, so the limit of 100 in the last two cases
+        // stops the save after it has begun to write.
         ASSERT_TRUE(fx.OpenBytes(test::PcmWave(1, 8000, 8, test::PatternBytes(4000, 1))));
         fx.doc.SetModifiedFlag(true);
         c.prepare(fx.dir.Path());
+        // Taken after the preparation, so that what the case set up belongs to the old state.
+        const auto filesBefore = FilesBelow(fx.dir.Path());
         std::string strPath = fx.dir.File(c.strFile);
         std::string strExpected = strPath + " に保存できませんでした。\n" + c.strReason;
         // The child keeps the signal setting and the size limit away from the other tests: a
@@ -514,6 +562,9 @@
         // Counted after the child has ended, so a temporary that the failed save did not remove is
         // still there to be found.
         EXPECT_EQ(Temporaries(fx.dir.Path()), 0) << c.pszName << ": no temporary is left";
+        // A fragment under the target's own name is no temporary, but it shows here, as does an
+        // old file that was cut short.
+        EXPECT_EQ(FilesBelow(fx.dir.Path()), filesBefore) << c.pszName;
     }
 }
 
